Picture fetches wait in one line and start strictly in the order they were asked for. When a list asks for many pictures from one slow or dead host, pictures from healthy hosts asked for later wait until all of those have had their turn, so rows stay blank for no reason of their own. When a place comes free, it should go to a waiting picture whose host holds the fewest places at that moment, the oldest first among equals. Pictures that all come from one host should keep today's order, and one host may still fill every free place when nothing else waits.

The loader lets a fixed number of fetches run at once and keeps the others in `queue`. `pump()` loops while `l.running < kParallel`, takes the first entry with `takeFirst()` and starts it if its `QPointer` is still set. The only thing that decides who goes next is the position in the list. Nothing in the loader records which host a running or a waiting fetch talks to, so a host that never answers is treated exactly like one that answers at once.

That is harmless while every host is healthy, because places turn over quickly. It goes wrong when one host is slow, since each of its fetches holds a place until it fails, and the next entry in the queue is probably another fetch for the same host. Channel logos and programme pictures are fetched through this loader by address, and those addresses can easily point at different hosts. One dead host at the head of the list then delays pictures that have nothing to do with it.

Take 40 pictures asked from host A, which accepts and stays silent, followed by 2 from host B, with `kParallel` at 6 and the default silence limit of 15000 ms. Six A fetches start, and 34 A fetches and both B fetches wait. Under the present lines each place that comes free goes to another A fetch until all 34 are taken. Six of them go at a time, so the B pictures start only after about 90 seconds, although B could have answered immediately.

The rule I want is that a free place goes to the waiting fetch whose host holds the fewest places now, and to the oldest one when several are equal. In the same example the first A fetch ends after about 15 seconds, which leaves A with 5 places and B with 0, so the first B picture starts. When the next A fetch ends, A holds 4 and B at most 1, so the second B picture starts as well. Only after that do the remaining A fetches continue.

A hard cap per host is the obvious alternative, and I reject it. When every waiting picture comes from one host, which is probably the common case, a cap would leave places idle and slow the whole list down. It would also break what the program relies on today, because the quit-in-flight test expects `running()` to equal `kParallel`. Choosing by the fewest places held only changes who goes next, never how many run.

Separate queues per host with a rotation between them would also work, but they need more bookkeeping: removing a deleted fetch, counting the waiting ones and keeping the age order would all span several lists. A single list with one pass over it keeps those operations as simple as they are now. The pass can stop at the first entry whose host holds nothing, because no later entry can beat zero. In the worst case it reads the whole queue once per free place, and the destructor already makes a pass of that kind through `removeIf`.

To avoid parsing every address again on each pass, a waiting entry keeps its host next to its `QPointer`. The running side needs a count per host, which fits in a `QHash<QString, int>` inside `Loader`. I put the steps that change `running`, `active` and this count into two small methods, `occupy` and `vacate`, so that the three can never disagree. An entry whose count falls to zero is erased, so the hash does not grow with every host seen during a long session.

Redirects need a decision. A fetch may start at one host and end up waiting on another, so I could count it under the address it is asking now. A waiting fetch knows only the address it was asked with, however, and the two sides must be counted alike. If many pictures go through one redirecting host to a dead one, counting by the current address would make the redirecting host look free, and its queue would keep winning. I therefore use `url()`, which stays the same for the whole life of the fetch.

Deletion is the other delicate point. `~PictureFetch()` removes the fetch from the queue and then calls `release(this)`, so `vacate` can run while the object is being destroyed. That is safe, because the body of the destructor runs before the members go, and `url()` still returns a valid string there. The present loop tolerates an entry whose `QPointer` has become null by skipping it. I keep that tolerance by dropping such entries before choosing, so a dead entry never wins a place.

With a single host nothing changes in the order. Every entry then sees the same count, the scan keeps the first one it meets, and an equal count never replaces it. For three waiting pictures from host A while A holds 5 places, both the present lines and the new ones start the oldest of the three. The host is taken without its port, so two servers on one machine count together and also keep the plain order between them.

Starvation deserves a thought, because a host with a slow fetch yields to every waiting host that holds less. Its turn comes when its own count drops, and a running fetch has a deadline, 30000 ms by default, so the count cannot stay up for ever on account of a silent server. Fetches from the same host never overtake each other either. I see no need to add ageing on top of that.

A test should fill all places from one host name with answers that hang, queue more pictures from that host and then one from a second host name, and let a single running fetch end. The picture from the second host must be the next one requested. A second case should queue pictures from one host only and check that they are requested in the order asked. It is also worth deleting a running fetch in such a mix and checking that `running()` and `waiting()` still add up.

@@ -6,6 +6,7 @@
 #include "shared/widgets/private_disk_cache.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -37,16 +38,62 @@
            scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
 }
 
+// The host a fetch counts under: that of the address it was asked with, wherever a redirect
+// leads it, so that fetches waiting and running are counted alike.
+QString hostOf(const PictureFetch& fetch) {
+    return QUrl(fetch.url()).host();
+}
+
+// A fetch waiting for a place. Its host is kept beside it: the queue is searched by host each
+// time a place comes free.
+struct QueuedFetch {
+    QPointer<PictureFetch> fetch;
+    QString host;
+};
+
 struct Loader {
     QNetworkAccessManager* network = nullptr;
     // Not the global pool: Qt's raster engine splits fills over that one and waits for them.
     QThreadPool* decoders = nullptr;
     // The decoders' answers come back to the UI thread through it.
     QObject* context = nullptr;
-    QList<QPointer<PictureFetch>> queue;
+    QList<QueuedFetch> queue;
     QList<PictureFetch*> active;
+    // The places each host holds now; a host that holds none has no entry.
+    QHash<QString, int> held;
     int running = 0;
     bool closed = false;
+
+    // Takes the fetch to start next out of the queue: the oldest of those whose host holds the
+    // fewest places, so a slow host does not keep the others' pictures waiting behind all of its
+    // own. Null when none waits.
+    PictureFetch* takeNext() {
+        queue.removeIf([](const QueuedFetch& queued) { return queued.fetch.isNull(); });
+        qsizetype best = -1;
+        int fewest = 0;
+        for (qsizetype i = 0; i < queue.size(); ++i) {
+            const int places = held.value(queue.at(i).host);
+            if (best >= 0 && places >= fewest)
+                continue;
+            best = i;
+            fewest = places;
+            if (fewest == 0)
+                break;
+        }
+        return best < 0 ? nullptr : queue.takeAt(best).fetch.data();
+    }
+    void occupy(PictureFetch* fetch) {
+        ++running;
+        active.append(fetch);
+        ++held[hostOf(*fetch)];
+    }
+    void vacate(PictureFetch* fetch) {
+        --running;
+        active.removeOne(fetch);
+        const auto places = held.find(hostOf(*fetch));
+        if (places != held.end() && --places.value() == 0)
+            held.erase(places);
+    }
 
     void open() {
         if (context)
@@ -76,7 +123,7 @@
 
 PictureFetch::~PictureFetch() {
     loader().queue.removeIf(
-        [this](const QPointer<PictureFetch>& queued) { return queued == this; });
+        [this](const QueuedFetch& queued) { return queued.fetch == this; });
     PictureLoader::release(this);
 }
 
@@ -92,24 +139,23 @@
         return nullptr;
     loader().open();
     auto* fetch = new PictureFetch(url, limits, owner);
-    loader().queue.append(fetch);
+    loader().queue.append(QueuedFetch{fetch, hostOf(*fetch)});
     pump();
     return fetch;
 }
 
 void PictureLoader::pump() {
     Loader& l = loader();
-    while (l.running < kParallel && !l.queue.isEmpty() && !l.closed) {
-        const QPointer<PictureFetch> next = l.queue.takeFirst();
-        if (next)
-            start(next);
+    while (l.running < kParallel && !l.closed) {
+        PictureFetch* next = l.takeNext();
+        if (!next)
+            break;
+        start(next);
     }
 }
 
 void PictureLoader::start(PictureFetch* fetch) {
-    Loader& l = loader();
-    ++l.running;
-    l.active.append(fetch);
+    loader().occupy(fetch);
     fetch->m_running = true;
     fetch->m_deadline.setSingleShot(true);
     QObject::connect(&fetch->m_deadline, &QTimer::timeout, fetch, [fetch] {
@@ -261,9 +307,7 @@
     if (!fetch->m_running)
         return;
     fetch->m_running = false;
-    Loader& l = loader();
-    --l.running;
-    l.active.removeOne(fetch);
+    loader().vacate(fetch);
     fetch->m_deadline.stop();
     if (std::shared_ptr<PictureDecodeJob> job = std::move(fetch->m_decoding)) {
         QMutexLocker lock(&job->mutex);
@@ -288,7 +332,7 @@
 int PictureLoader::waiting() {
     const auto& queue = loader().queue;
     return int(std::count_if(queue.begin(), queue.end(),
-                             [](const QPointer<PictureFetch>& f) { return !f.isNull(); }));
+                             [](const QueuedFetch& queued) { return !queued.fetch.isNull(); }));
 }
 
 void PictureLoader::shutDown() {
